When the Qt backend runs on a bare QCoreApplication, runModalAlert answers with the second button and the alert's text is lost. Users of such a run should be able to read on standard error what the alert said and, where it offered a choice, which button was taken.

runModalAlert asks hasWidgets() whether the application object is a QApplication. If it is not, the function returns kAlertSecondButtonReturn straight away and never looks at the alert's contents. The return value is sensible, because the platform contract says that an alert without a dialog answers as its second (or only) button. However, the caller then acts on an answer to a question that nobody saw. Someone who starts the program from a terminal gets no explanation for what happens next.

The fallback should therefore present the alert as text before it answers. I choose standard error over writeStandardOutputLine because standard output carries the program's own diagnostic lines, and a script that reads those should not find alert prose among them. A desktop notification would be a poor substitute, since a run without widgets may well have no session bus, and the notification would then be dropped. The text belongs in the branch without widgets only; with a QApplication the message box already shows everything, so that path still goes directly to runAlertDialog.

Take an alert with the message "Access needed", the informative text "Grant it first." and the buttons "Open" and "Quit". Without widgets, the present code returns 1001 and prints nothing. The new code prints "Access needed", "Grant it first." and "Answer: Quit" on three lines, then returns 1001 as before. With the same message, no informative text and a single "OK" button, it prints just "Access needed", because there was no choice to report, and it still returns 1001. An empty message or informative text must not leave a blank line behind.

I build the whole text first and write it with one fwrite, so that the parts of one alert stay together. It ends in a line feed, so a line-buffered stderr needs no explicit flush. A failed write is ignored and does not affect the answer. A test under QCoreApplication should capture standard error for both examples, and check that the result is kAlertSecondButtonReturn and that standard output stays empty.

@@ -20,6 +20,15 @@
 // Widgets need a QApplication; a backend run on a bare QCoreApplication shows none.
 bool hasWidgets() {
   return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Writes the alert to standard error, and which button answers it when there is a choice.
+void writeAlertText(const Alert& alert) {
+  std::string text;
+  if (!alert.messageText().empty()) text += alert.messageText() + '\n';
+  if (!alert.informativeText().empty()) text += alert.informativeText() + '\n';
+  if (alert.buttonTitles().size() > 1) text += "Answer: " + alert.buttonTitles()[1] + '\n';
+  std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 }  // namespace
@@ -92,9 +101,13 @@
 
 // --- Alerts and notifications ----------------------------------------------------------------
 
-// The alert is a plain Qt message box; without widgets none shows, and the second button answers.
+// The alert is a plain Qt message box; without widgets its text goes to standard error, and the
+// second button answers.
 ModalResponse QtPlatform::runModalAlert(const Alert& alert) {
-  if (!hasWidgets()) return kAlertSecondButtonReturn;
+  if (!hasWidgets()) {
+    writeAlertText(alert);
+    return kAlertSecondButtonReturn;
+  }
   return runAlertDialog(alert);
 }
 
